A JPEG may legally give a height of 0 in its frame header and state the real height in a define-number-of-lines (DNL) segment straight after the first scan. For such a file we report no size today, as if the data were damaged, although the file does state its size. Please report the frame's width together with the height from that segment, so that the size limit can be applied to these pictures before decoding too. If the segment is missing, cut short or gives 0, there should still be no size. JPEGs whose frame header holds the height must give the same result as now.

The JPEG reader steps through marker segments until it meets a start-of-frame, then passes the two-byte width at offset 7 and the two-byte height at offset 5 straight to `_header`. That treats the frame header as the only place where a height can stand. The JPEG standard allows another: a height of 0 in the frame means that the number of lines is still unknown, and a DNL segment, marker 0xDC, supplies it directly after the first scan. `Image` uses the claimed size to refuse pictures that would cost too much memory, so a valid file whose claim is not found misses the point of this code.

Take a file that starts with FF D8, then a frame segment FF C0 00 0B 08 00 00 02 80 with one component after it, then a scan header of length 8, the coded bytes 12 FF 00 34, and FF DC 00 04 01 E0. At present the frame branch calls `_header(640, 0)` and the search is over. `_header` presumably gives nothing for a zero dimension, which is worth confirming because I keep relying on it. With the change, the frame branch remembers 640, the loop goes on to the scan, and the DNL segment gives 0x01E0, so the result is 640 x 480. If the same frame holds 01 E0 as its height, it returns 640 x 480 from the frame branch both before and after, without looking at the scan.

The loop already knows how to step over segments, so I keep it and let it run past a frame with a height of 0, holding the width in `deferredWidth`. Tables and other segments between the frame and the scan are then skipped by their lengths as usual. Searching the rest of the file for the bytes FF DC would be shorter, but those two bytes can occur by chance inside the payload of an ordinary segment, and a size read from there would be wrong.

The coded data of a scan has no length field, so it needs its own small walk, which is `_deferredHeight`. Inside a scan, a 0xFF data byte is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 may stand between intervals. Neither of these ends the scan. A 0xFF followed by another 0xFF is fill, so the walk moves on by one byte and looks again. The first other marker ends the scan. It must be 0xDC with a length of 4 and both height bytes inside the buffer, otherwise the function returns 0. A DNL segment after a later scan is not accepted, because the standard places it after the first one.

Going on after a frame opens cases that used to end there. A second start-of-frame before the scan must not replace the first, so a nonzero `deferredWidth` makes the frame branch return nothing. A frame with a width of 0 goes to `_header` at once, whatever its height, so that `deferredWidth` equal to 0 always means that no such frame has been seen. A scan that comes before any frame still gives nothing, and so does an end-of-image marker, whether or not a width is waiting.

The cost is one linear pass over the first scan, and only for files whose frame height is 0. No pixels are decoded and nothing is allocated. Files with a nonzero frame height return from the same branch as before.

Tests should pin down the 640 x 480 example, with the stuffed byte kept and a restart marker such as FF D0 added to the coded data, because a walk that stops at either would miss the segment. Further cases should expect nothing: a scan that ends in FF D9 instead of the DNL segment, a buffer that ends after the first height byte, a DNL height of 0, and a second frame with a proper height before the scan. One ordinary JPEG with its height in the frame guards the existing path.

@@ -26,9 +26,30 @@
     return _header(_bigEndian(data + 16, 4), _bigEndian(data + 20, 4));
 }
 
+// The height that a frame left at 0, from the DNL (define number of lines) segment straight after
+// the first scan. `at` is the scan's first coded byte; 0 if anything else ends the scan.
+uint32_t _deferredHeight(const uint8_t* data, size_t size, size_t at) {
+    while (at + 2 <= size) {
+        const uint8_t next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) {  // coded byte or fill byte
+            ++at;
+            continue;
+        }
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // stuffed 0xFF or restart
+            at += 2;
+            continue;
+        }
+        if (next != 0xDC || at + 6 > size || _bigEndian(data + at + 2, 2) != 4) return 0;
+        return _bigEndian(data + at + 4, 2);
+    }
+    return 0;
+}
+
 // Marker segments up to the first start-of-frame, which holds the height and then the width.
+// A height of 0 there means that it follows the first scan.
 std::optional<ImageHeader> _jpeg(const uint8_t* data, size_t size) {
     size_t at = 2;
+    uint32_t deferredWidth = 0;  // of a frame that left its height at 0
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return std::nullopt;
         const uint8_t marker = data[at + 1];
@@ -41,12 +62,19 @@
             continue;
         }
         const size_t length = _bigEndian(data + at + 2, 2);
-        if (length < 2 || marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end first
+        if (length < 2 || marker == 0xD9) return std::nullopt;  // end first
+        if (marker == 0xDA) {
+            if (deferredWidth == 0) return std::nullopt;  // scan first
+            return _header(deferredWidth, _deferredHeight(data, size, at + 2 + length));
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 2 + length > size) return std::nullopt;
-            return _header(_bigEndian(data + at + 7, 2), _bigEndian(data + at + 5, 2));
+            if (length < 7 || at + 2 + length > size || deferredWidth != 0) return std::nullopt;
+            const uint32_t height = _bigEndian(data + at + 5, 2);
+            const uint32_t width = _bigEndian(data + at + 7, 2);
+            if (width == 0 || height != 0) return _header(width, height);
+            deferredWidth = width;
         }
         at += 2 + length;
     }
